Joining planar stereo pieces with `region_edit_apply` gains nothing from owning them. A single owned planar piece is copied in full, and owned pieces keep their samples until the whole join is over. Interleaved joins also copy an owned piece when it merely follows an empty one. For long audio this costs time and memory. When one owned piece holds all the samples of a join, its storage should become the result, in any layout. Owned planar stereo pieces should free their samples once fully copied. Joined samples, formats and error kinds must stay as they are.

`region_edit_apply` takes its pieces by value so that owned buffers can be emptied, but the two branches make very different use of that. The interleaved branch moves the samples out of an owned first piece and swaps away each later owned piece after appending it. The `per_channel` branch, which handles planar stereo, does neither: it reserves `total` samples and appends from `piece.buffer()` through a const reference, so it treats an owned piece exactly like a borrowed one.

The simplest case shows the waste. Take one owned planar stereo piece with samples 1, 2, 3, 4, so the left channel is 1, 2 and the right channel is 3, 4. Today a second block of 4 samples is reserved, the first pass appends 1, 2 and the second appends 3, 4. The result is identical to the input, yet every sample has been copied. The interleaved branch has a smaller version of the same gap: it only looks at `pieces.front()`, so an empty borrowed piece followed by a large owned one leads to a full copy of the large one.

Both cases come down to one condition: an owned piece whose sample count equals `total`. Since `total` is the sum of all the sizes, every other piece must then be empty, and the joined samples are that piece's samples in the order they already have. This holds for planar stereo too, because there is nothing to interleave between its channels. I therefore test for it once, before the branches, move the vector into `out` and return. The header still comes from `empty_like(head)`, and a piece whose format differs from the first is already refused with `FormatMismatch`, so the samples and the header belong together.

When several planar stereo pieces hold samples, a real copy is unavoidable, but the pieces need not live until the end. The first pass reads the left channels and the second reads the right ones, so a piece is finished as soon as its right channel is appended. Releasing owned pieces at that point, when `c == 1`, is safe; doing it in the first pass would lose the right channel. With owned pieces 1, 2, 3, 4 and 5, 6, the result is 1, 2, 5, 3, 4, 6 both before and after. The difference is that the 4 samples of the first piece are freed before the 6 is appended, instead of surviving the whole join.

I considered extending the front piece's storage in place for planar stereo as well, as the interleaved branch does. That would mean resizing to `total`, shifting the first right channel towards the end and filling the gap. However, `resize` writes zeros to the whole new tail before anything can be released, so all the result's memory is touched while every later piece is still alive. Keeping `reserve` and `insert` avoids that. It does not lower the reservation itself, which is still made up front while the pieces exist; what improves is how soon their memory comes back.

The swap that frees an owned piece is now needed in two branches, so I put it in a small helper that ignores borrowed pieces. The comment saying that a single owned piece is never copied has to change, because the interleaved branch no longer handles that case. An owned first piece still lends its storage there when other pieces hold samples too.

The edge cases are mild. If every piece is empty, `total` is 0 and the first owned piece matches, so an empty vector is moved and the result is empty, as it is today. If the piece holding everything is borrowed, it is not selected and its samples are copied, which the caller relies on because it keeps that buffer. The adopted vector may carry spare capacity, but the interleaved branch already allows that for its first piece.

A test should pin down the storage by comparing `samples.data()` before and after the join: once for a lone owned planar stereo piece, and once for an owned interleaved piece behind an empty borrowed one. It should also check that a borrowed planar piece is unchanged afterwards, and that mixed owned and borrowed planar pieces still give 1, 2, 5, 3, 4, 6 for the example above. The early release inside the loop is hard to observe from outside, so there I would settle for checking the values.

@@ -38,6 +38,20 @@
   out.sample_rate = b.sample_rate;
   out.planar = b.planar;
   return out;
+}
+
+// Frees the samples of an owned piece once the result holds them; a borrowed piece is left alone.
+void release(PcmPiece& piece) noexcept {
+  if (piece.owned()) std::vector<float>().swap(piece.owned_buffer().samples);
+}
+
+// The owned piece that holds all `total` samples of a join, or null if there is none. `total` is
+// the sum over all pieces, so every other piece is empty when one is found.
+PcmPiece* sole_source(std::vector<PcmPiece>& pieces, std::size_t total) noexcept {
+  for (PcmPiece& piece : pieces) {
+    if (piece.owned() && piece.buffer().samples.size() == total) return &piece;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,7 +126,9 @@
 }
 
 // Joins the pieces in list order. They are taken by value so that owned buffers can be emptied
-// here. An empty list is refused because there is no first piece to supply the format.
+// here: one that holds every sample of the join becomes the result without a copy, and the others
+// are released once copied. An empty list is refused because there is no first piece to supply the
+// format.
 std::expected<AudioBuffer, PcmError> region_edit_apply(std::vector<PcmPiece> pieces) {
   if (pieces.empty()) return fail(PcmErrorKind::InvalidFormat);
 
@@ -131,6 +147,12 @@
   }
 
   AudioBuffer out = empty_like(head);
+  // With all samples in one piece there is nothing to reorder, so this serves planar stereo too.
+  if (PcmPiece* const sole = sole_source(pieces, total)) {
+    out.samples = std::move(sole->owned_buffer().samples);
+    return out;
+  }
+
   // Planar mono is a single run, so it can be appended like interleaved data.
   const bool per_channel = head.planar && head.layout.kind == ChannelLayoutKind::Stereo;
   try {
@@ -139,16 +161,18 @@
       // Appending planar pieces whole would mix the channels: L1 R1 and L2 R2 must become L1 L2 R1
       // R2, hence one pass over all pieces per channel.
       for (std::size_t c = 0; c < 2; ++c) {
-        for (const PcmPiece& piece : pieces) {
+        for (PcmPiece& piece : pieces) {
           const AudioBuffer& b = piece.buffer();
           const std::size_t f = b.samples.size() / 2;
           const auto run = b.samples.begin() + static_cast<std::ptrdiff_t>(c * f);
           out.samples.insert(out.samples.end(), run, run + static_cast<std::ptrdiff_t>(f));
+          // The first pass must leave the pieces alone: their second channel is still to be read.
+          if (c == 1) release(piece);
         }
       }
     } else {
       std::size_t next = 0;
-      // An owned first piece lends its storage: a single owned piece is never copied.
+      // An owned first piece lends its storage, so it is not copied if the rest fits behind it.
       if (pieces.front().owned()) {
         // The sizes and header were read above, so nothing below needs the emptied first piece.
         out.samples = std::move(pieces.front().owned_buffer().samples);
@@ -159,7 +183,7 @@
         const std::vector<float>& s = pieces[next].buffer().samples;
         out.samples.insert(out.samples.end(), s.begin(), s.end());
         // Release owned pieces as we go so the peak is the result plus one piece.
-        if (pieces[next].owned()) std::vector<float>().swap(pieces[next].owned_buffer().samples);
+        release(pieces[next]);
       }
     }
   } catch (const std::bad_alloc&) {
